Changing or removing a profile picture can leave stored pictures and the user's "profilResmi" out of step. If the database update fails after a new picture is stored, that picture stays in the file store with nothing naming it. The same happens to one of two pictures uploaded at the same moment. Removal deletes the file before the field is cleared, so a failed update leaves the user pointing at a picture that no longer exists. Replacing and removing should keep the field and the user's stored pictures consistent through failed updates and overlapping requests, without changing the routes' answers.

Both handlers that modify a profile picture touch two things that the database does not update together: the stored file and the "profilResmi" field in "goUyeler". The order of those two steps, and what each handler assumes about the field in between, decides whether a failure leaves something broken. At present the two handlers use different orders, and neither checks that the field still holds what it read earlier.

vemora_sistem_kullanici_profil_resmi_sil calls sahibiyseSil first and only then sets the field to null. If update_one returns false, the handler logs the message and returns, but the file is already gone. The user's document still names it, so a lookup of the profile picture keeps being sent to a picture that does not exist, when it should fall back to the default one. Writing the field first turns the worst outcome into a leftover file, which no user sees.

vemora_sistem_kullanici_profil_resmi_degistir has the better order, since it stores the new picture, updates the document and then deletes the old one. Its gap is the failure branch. When guncellendi is false, the condition on the last statement is simply not met, and the picture stored under dosya.Id stays behind with no document naming it. A filter that matches nothing is missed as well: update_one can succeed without finding the user, and sonuc is never examined.

The second cause is the filter, which contains only "_id". The handler reads eski before it copies, encodes and stores the upload, and that work can take a while. Any other request that changes the field in the meantime is overwritten without notice, and the value in eski is then no longer the picture that this update really displaces.

Take a user whose field names picture A, and two replacement requests that store B and C. Today both read A as eski, both updates match on "_id", and the field ends at C if that update comes last. Both requests then try to delete A, and nobody deletes B. With the change, the first update matches A and reports A as displaced. The second matches nothing because the field now holds B, so it reads the document again, writes C over B and deletes B. Only C remains.

The rule I want is that whichever request moves the field away from a picture is the one that deletes that picture. To get it, the update has to be conditional on the value that was read, and the matched count has to decide whether the write took place. I put this into one helper, resmiYaz, which both handlers use. It returns whether the field was written and which picture it named until then.

An atomic find-and-modify would be the obvious alternative, because it returns the previous document directly. The collection's command function reports only success or an error and not the reply, so the previous value would be lost. A lock inside the process would not help if several processes serve the same database. The conditional update needs only update_one and its matched count, both already available here.

The condition must compare against the value exactly as it is stored. The replacement handler currently runs vemora_map::IsleObjectId over the document, which turns a 24-digit text into an ObjectId. A filter built from the converted value would never match a document that stores the id as text, such as "65f000000000000000000001". I therefore drop that conversion. resimKimligi is already applied to the raw field in the removal handler, and its result is all that is needed to identify the old picture.

With the conversion gone, the separate lookup of "_id" and its exception have no purpose either. The document is found by an ObjectId equal to *kid, so its "_id" is that same value, and *kid can go into the metadata and the filter directly. For a user with no picture field at all, the helper compares with null, and in MongoDB an equality test with null also matches a missing field. I wrap the value in "$eq" so that an unusual stored object is compared as a value and not read as an operator.

The first attempt uses the document the handler has already read, so the normal case costs no additional query before the update. Only when the update matches nothing does the helper read the user again. I limit this to five attempts, because an unbounded loop would let a busy account hold a request indefinitely. If all five fail, the helper logs that and reports that nothing was written, so the uploaded picture goes through the same cleanup as any other failure.

That cleanup needs some care. A false result from update_one does not prove that the server left the document alone, since the connection may break after the write has been applied. Deleting the new picture straight away could then create the very dangling reference I want to avoid. So baglanmadiysaSil first counts the documents with this "_id" whose field names the new picture. It deletes only when the count arrives and is zero. When the count itself fails, the picture stays, because a leftover file does less harm than a missing one.

If the user disappears during the upload, the second read finds no document, the helper reports no write, and the count is zero, so the new picture is removed. The picture the vanished document used to name is then left alone, whereas today's handler would delete it after an update that matched nothing. I accept that, since cleaning up after a deleted user probably belongs to whatever deletes the user. I also keep the comparison between the displaced picture and dosya.Id, so that a repeated write can never delete the picture it has just set.

For removal, the early return when the field names no picture stays, so such a document is still not written. Suppose the field names A and the update fails. Today A is deleted, the message is logged and the field still names A. Afterwards the message is logged, A is still stored, and the user can simply try again. If a replacement gets in first, the removal reads the new picture, clears the field and deletes that one, which is the same result as running the two requests one after the other. Failed updates in the replacement handler are now logged too, while both handlers still return std::nullopt as before.

Tests should pin the state of the store and not only the reply. A replacement over an ObjectId, over the same id as text and over a missing field should each leave the field naming the new picture, with any displaced picture of that user gone. A removal should leave null in the field and no file. For the conflict, two overlapping replacements should end with exactly one stored picture, the one the field names. The failure branches need a database that refuses updates while reads still work, and there I would check that removal keeps the file and replacement keeps only the old one.

@@ -64,11 +64,15 @@
   return std::nullopt;
 }
 
+// The users' collection. It holds a pooled client while it lives, so each use lasts for one call only.
+mongo::Collection uyeler() {
+  return vemora_mongo::Client->collection(vemora_mongo::kVeritabani, "goUyeler");
+}
+
 // Looks the user up by _id in "goUyeler"; the error that find_one fills is not read here.
 std::optional<value::Map> kullaniciBul(const value::ObjectId& id) {
   mongo::Error error;
-  return vemora_mongo::Client->collection(vemora_mongo::kVeritabani, "goUyeler")
-      .find_one(mongo::to_document(value::Map{{"_id", id}}), error);
+  return uyeler().find_one(mongo::to_document(value::Map{{"_id", id}}), error);
 }
 
 // Redirects with 302 to the picture that the user's "profilResmi" names. A missing user, or a
@@ -111,6 +115,49 @@
   if (kidId && *kidId == kullanici) VemoraDosya::DeleteFromGridfs(resim);
 }
 
+// How many times resmiYaz tries while other requests keep changing the same user's picture.
+constexpr int kDenemeSayisi = 5;
+
+// What resmiYaz did: whether the field was written and, if so, the picture it named until then.
+struct Degisim {
+  bool yazildi = false;
+  std::optional<value::ObjectId> eski;
+};
+
+// Sets the user's "profilResmi" to `yeni`, but only while the field still holds the value that was
+// read; `kullanici` is the document as stored, read by the caller. When another request changed the
+// field in between, the document is read again. The request that moves the field away from a picture
+// is thus the only one that learns of it as `eski`, and the one that has to delete it.
+Degisim resmiYaz(const value::ObjectId& kid, std::optional<value::Map> kullanici, const value::Value& yeni) {
+  for (int deneme = 0; deneme < kDenemeSayisi; ++deneme) {
+    if (deneme > 0) kullanici = kullaniciBul(kid);
+    if (!kullanici) return {};
+    // A missing field is compared as null, which the database matches with a missing field too.
+    const value::Value* alan = kullanici->find("profilResmi");
+    const value::Value onceki = alan ? *alan : value::Value();
+    mongo::UpdateResult sonuc;
+    mongo::Error error;
+    bool tamam = uyeler().update_one(
+        mongo::to_document(value::Map{{"_id", kid}, {"profilResmi", value::Map{{"$eq", onceki}}}}),
+        mongo::to_document(value::Map{{"$set", value::Map{{"profilResmi", yeni}}}}), false, sonuc, error);
+    if (!tamam) {
+      logging::out("{}\n", error.message);
+      return {};
+    }
+    if (sonuc.matched > 0) return {true, resimKimligi(&onceki)};
+  }
+  logging::out("profilResmi {} denemede yazılamadı\n", kDenemeSayisi);
+  return {};
+}
+
+// Deletes a picture just stored for the user when the user's document does not name it. A failed
+// update may still have reached the database, so the picture stays when the database cannot tell.
+void baglanmadiysaSil(const value::ObjectId& resim, const value::ObjectId& kid) {
+  mongo::Error error;
+  auto sayi = uyeler().count_documents(mongo::to_document(value::Map{{"_id", kid}, {"profilResmi", resim}}), error);
+  if (sayi && *sayi == 0) sahibiyseSil(resim, kid);
+}
+
 VemoraCtx& baglam(web::Ctx& c) { return vemora_ctx::Gerekli(c); }
 
 }  // namespace
@@ -143,52 +190,38 @@
   if (!kid) return std::nullopt;
   auto kullanici = kullaniciBul(*kid);
   if (!kullanici || ctx.Istek.Dosyalar.empty()) return std::nullopt;
-  vemora_map::IsleObjectId(*kullanici);
-  auto eski = resimKimligi(kullanici->find("profilResmi"));
-  const value::Value* id = kullanici->find("_id");
-  const auto* kullaniciId = id ? id->get_if<value::ObjectId>() : nullptr;
-  if (!kullaniciId) throw std::runtime_error("kullanıcı belgesinin _id alanı ObjectId değil");
 
   // The new picture first; the document points at it and the old one goes only once it is stored.
   VemoraDosya::VemoraDosya dosya = ctx.Istek.Dosyalar.front();
   dosya.Kaydet();
   dosya.Isle();
-  web::MaybeError saklama = dosya.KaydetGridFs(value::Map{{"yol", "./profilResimleri"}, {"kid", *kullaniciId}});
+  web::MaybeError saklama = dosya.KaydetGridFs(value::Map{{"yol", "./profilResimleri"}, {"kid", *kid}});
   // The staged copies are removed whether or not storing succeeded. A failed store returns before
   // the document changes, so the old picture stays referenced.
   dosya.TemizleDosyalar();
   if (saklama) return std::nullopt;
-  mongo::UpdateResult sonuc;
-  mongo::Error error;
-  bool guncellendi =
-      vemora_mongo::Client->collection(vemora_mongo::kVeritabani, "goUyeler")
-          .update_one(mongo::to_document(value::Map{{"_id", *kullaniciId}}),
-                      mongo::to_document(value::Map{{"$set", value::Map{{"profilResmi", dosya.Id}}}}), false, sonuc,
-                      error);
-  // The old picture is removed only after the update succeeded and only when it differs from the
-  // new one; sahibiyseSil also requires it to carry this user's tag.
-  if (guncellendi && eski && !(*eski == dosya.Id)) sahibiyseSil(*eski, *kullaniciId);
-  return std::nullopt;
-}
-
-// Removes the stored file first, then sets "profilResmi" to null. A failed update is only logged,
-// and the handler still returns normally.
+  Degisim degisim = resmiYaz(*kid, std::move(kullanici), dosya.Id);
+  // Without the write the new picture has no use. After it, the picture it displaced is removed, only
+  // when it differs from the new one; sahibiyseSil also requires it to carry this user's tag.
+  if (!degisim.yazildi) {
+    baglanmadiysaSil(dosya.Id, *kid);
+  } else if (degisim.eski && !(*degisim.eski == dosya.Id)) {
+    sahibiyseSil(*degisim.eski, *kid);
+  }
+  return std::nullopt;
+}
+
+// Sets "profilResmi" to null first, then removes the stored file that the field named until then. A
+// failed update is only logged and leaves the file in place; the handler still returns normally.
 web::MaybeError vemora_sistem_kullanici_profil_resmi_sil(web::Ctx& c) {
   VemoraCtx& ctx = baglam(c);
   auto kid = sahip(c, ctx);
   if (!kid) return std::nullopt;
   auto kullanici = kullaniciBul(*kid);
   if (!kullanici) return std::nullopt;
-  auto resim = resimKimligi(kullanici->find("profilResmi"));
-  if (!resim) return std::nullopt;
-  sahibiyseSil(*resim, *kid);
-  mongo::UpdateResult sonuc;
-  mongo::Error error;
-  if (!vemora_mongo::Client->collection(vemora_mongo::kVeritabani, "goUyeler")
-           .update_one(mongo::to_document(value::Map{{"_id", *kid}}),
-                       mongo::to_document(value::Map{{"$set", value::Map{{"profilResmi", nullptr}}}}), false, sonuc,
-                       error))
-    logging::out("{}\n", error.message);
+  if (!resimKimligi(kullanici->find("profilResmi"))) return std::nullopt;
+  Degisim degisim = resmiYaz(*kid, std::move(kullanici), nullptr);
+  if (degisim.yazildi && degisim.eski) sahibiyseSil(*degisim.eski, *kid);
   return std::nullopt;
 }
 
